The check of a camera RAW file's sensor strips handles uncompressed and JPEG data in one long function that asks again and again which coding it has. The rows each strip holds are worked out in the middle of it, and the general extent code still carries an uncompressed case that the strip check bypasses. That makes it hard to see which rules apply to which coding. Restructure it so that the uncompressed rules and the JPEG rules can each be read on their own. Accepted files, returned extents, error kinds, messages and their order must stay as they are.

checkStrips does two jobs under one name. For uncompressed data it has to prove that the strips form one run of rows, and for JPEG data it has to prove that there is a single stream that can carry the samples. It tests layout.coding four times on the way: once for the least bytes of a strip, once for the run of rows, once for the number of strips, and once to choose the ending. To learn what holds for one coding, I have to read the function and strike out the other half in my head.

Some of its state also belongs to only one of the two. The SensorUnit called run is filled in at the top with samples, width and rows, and its count is set from the first stated strip. The uncompressed ending then ignores run and returns an extent built from dataOffset and needed. In the other direction, oneRun is computed for JPEG strips as well, although an uncompressed row size means nothing there and the result is read only when the coding is uncompressed.

The same mixture leaks into the shared helpers. leastUnitBytes has an uncompressed branch, but uncompressed strips return before checkStrips reaches unitExtents. The only other way in is through checkTiles, and the contract of checkSensorData makes tiled uncompressed data unsupportedFormat, because LibRaw would read it as one run from the tile offsets. So that branch has no work to do, and it suggests a path that does not exist.

The second awkward point is StatedStrips. It gives offsets and byte counts as pairs and rowsPerStrip beside them, so checkStrips has to derive above and rows for each index with a multiplication and a clamp. Which rows a strip holds is a fact about the stated strip, not about the coding. If I split the function without moving that arithmetic, both halves need it.

So I start there. statedStrips returns a vector of StatedStrip, each with begin, count, top and rows. The rows-per-strip rule stays as it is: a stated value counts only when it is above zero and below rawHeight, and otherwise one strip spans rawHeight. The clamp moves with it, so a strip stated past the last row still has zero rows. An empty vector can stand for the absence of a matching IFD, because an IFD with no offsets is already skipped by the condition just above.

What the two codings really share is that every stated strip lies inside the file, shares no bytes with another and has enough bytes for its rows. That becomes checkStatedStrips. Only the least size differs: uncompressed strips need their rows times the whole-byte row size, while JPEG strips need one bit a sample, rounded up over the strip. I pass that rule in as a callable. A coding switch inside the helper would bring back the very thing I want to remove.

With that in place, checkUncompressedStrips states its own rule, that each strip with rows begins at dataOffset plus top times row, and then checks that the file holds the whole run. checkJpegStrips refuses more than one strip and hands a single unit to the extent code. checkSensorData picks between them once, after the choice between tiles and strips.

I considered merging the uncompressed ending into the extent code instead, which would give the branch in leastUnitBytes a purpose. That is worse, because unitExtents ends a unit at its stated count, and the count of the first strip covers only that strip's rows. The uncompressed extent has to span every row of the run, so the unit would need a count that no strip states. Removing leastUnitBytes and naming the remaining function jpegExtents describes what happens more honestly.

The order of the errors needs care, because a broken file can break several rules at once. Today all strips are checked for file bounds and overlap first, then for their least bytes in row order, and only then come the two unsupportedFormat answers. Both new functions call checkStatedStrips before their own rule, so a file with two JPEG strips, one of them too short, is still truncated and not unsupported. For uncompressed data, the test that the file holds the whole run stays last.

The sort needs the same care. It works on pairs of offset and byte count, so two strips at the same offset are ordered by count, and an empty one comes before a full one without being taken for an overlap. I keep building such pairs from the strips, rather than sorting by begin alone, which would leave the order of equal offsets open and could change the answer for that odd file.

Take an uncompressed sensor of 10 rows where a row takes 150 bytes, with rowsPerStrip 4, dataOffset 1000 and strips at 1000, 1600 and 2200 of 600, 600 and 300 bytes. The present loop finds above as 0, 4 and 8 and rows as 4, 4 and 2, the least sizes match the counts, and oneRun stays true. If the file holds 2500 bytes or more, the extent is 1000 to 2500. Under the new lines the strips carry those same tops and rows, each begins where the run has it, and the extent is again 1000 to 2500. If the third strip begins at 2300 instead, and the file holds it, both versions answer unsupportedFormat with the message that the strips are not one run of rows.

For JPEG, take one strip of 10 rows, 100 columns and one sample a pixel. That is 1000 samples, so the strip needs at least 125 bytes before its header is even looked at. A count of 124 inside the file is truncated today with the message about a strip with fewer bytes than its rows need, and it stays so, because checkJpegStrips passes the same rounding to checkStatedStrips. With a count of 125 or more, the unit goes on to the JPEG header check with that count. When no IFD states the strips, the unit has no count and may run to the end of the file, as it does now.

Callers should notice nothing. RawCodec.cpp calls checkSensorData(data, layout) and takes the expected extents, and neither the signature nor the result type changes. Everything I touch besides that function's last line is a helper that only this code should need, and the existing headers should already cover the library calls, since std::expected, std::vector, std::sort and std::clamp are all in use here.

Tests should pin down the points where a restructuring could slip. I would want the three-strip file above, the same file with a strip out of place, and one with a fourth strip stated past the last row, which has zero rows and may lie anywhere free in the file. For JPEG I would want two sound strips giving unsupportedFormat, and two strips with one too short giving truncated, since that pair fixes the order of the checks. An uncompressed file whose strips no IFD states should still return the whole run from dataOffset.

@@ -161,14 +161,16 @@
     return std::nullopt;
 }
 
-struct StatedStrips {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset and byte count, in row order
-    std::int64_t rowsPerStrip = 0;
-};
-
-// The strips of the IFD of the sensor's size whose first strip is where LibRaw's run
-// of data starts; none when no IFD states them so.
-std::optional<StatedStrips> statedStrips(const TiffBytes& tiff, const SensorDataLayout& layout) {
+// A strip the file states: its bytes, and the picture's rows it holds from `top` on
+// (0 rows when it is stated past the last one).
+struct StatedStrip {
+    std::uint64_t begin = 0, count = 0;
+    std::int64_t top = 0, rows = 0;
+};
+
+// The strips, in row order, of the IFD of the sensor's size whose first strip is where
+// LibRaw's run of data starts; none when no IFD states them so.
+std::vector<StatedStrip> statedStrips(const TiffBytes& tiff, const SensorDataLayout& layout) {
     for (const IfdTags& ifd : allIfdTags(tiff)) {
         if (firstTagValue(tiff, ifd.width) != std::uint64_t(layout.rawWidth) ||
             firstTagValue(tiff, ifd.height) != std::uint64_t(layout.rawHeight))
@@ -182,13 +184,18 @@
         if (!offsets || !counts || offsets->empty() || offsets->size() != counts->size() ||
             offsets->front() != layout.dataOffset)
             continue;
-        StatedStrips out;
-        for (std::size_t i = 0; i < offsets->size(); ++i) out.extents.emplace_back((*offsets)[i], (*counts)[i]);
         const std::uint64_t rows = ifd.rowsPerStrip && !oneTile ? firstTagValue(tiff, ifd.rowsPerStrip) : 0;
-        out.rowsPerStrip = rows > 0 && rows < std::uint64_t(layout.rawHeight) ? std::int64_t(rows) : layout.rawHeight;
-        return out;
-    }
-    return std::nullopt;
+        const std::int64_t rowsPerStrip =
+            rows > 0 && rows < std::uint64_t(layout.rawHeight) ? std::int64_t(rows) : layout.rawHeight;
+        std::vector<StatedStrip> strips;
+        for (std::size_t i = 0; i < offsets->size(); ++i) {
+            const std::int64_t top = std::int64_t(i) * rowsPerStrip;
+            strips.push_back({(*offsets)[i], (*counts)[i], top,
+                              std::clamp<std::int64_t>(layout.rawHeight - top, 0, rowsPerStrip)});
+        }
+        return strips;
+    }
+    return {};
 }
 
 // The header of the JPEG stream at the start of `bytes` as LibRaw's lossless reader
@@ -266,14 +273,8 @@
     return frame->headerBytes + bytesCeil(unit.samples / layout.samplesPerPixel, 512);
 }
 
-std::expected<std::uint64_t, ImageIOError> leastUnitBytes(const SensorDataLayout& layout, const SensorUnit& unit, const TiffBytes& tiff,
-                                                      std::uint64_t available) {
-    if (layout.coding == Coding::uncompressed) return unit.rows * uncompressedRowBytes(layout, unit.width);
-    return leastJpegBytes(layout, unit, tiff.at(unit.begin), available);
-}
-
-// Each unit's own bytes: its count where known, never past the next unit or the file's end.
-std::expected<std::vector<SensorDataExtent>, ImageIOError> unitExtents(const TiffBytes& tiff, const SensorDataLayout& layout,
+// Each JPEG unit's own bytes: its count where known, never past the next unit or the file's end.
+std::expected<std::vector<SensorDataExtent>, ImageIOError> jpegExtents(const TiffBytes& tiff, const SensorDataLayout& layout,
                                                                      std::vector<SensorUnit> units) {
     std::sort(units.begin(), units.end(), [](const SensorUnit& a, const SensorUnit& b) { return a.begin < b.begin; });
     std::vector<SensorDataExtent> extents;
@@ -291,7 +292,7 @@
                 return std::unexpected(sensorDataError(Kind::corrupt, "repeats: its tiles share their bytes"));
             end = unit.begin + *unit.count;
         }
-        const auto least = leastUnitBytes(layout, unit, tiff, end - unit.begin);
+        const auto least = leastJpegBytes(layout, unit, tiff.at(unit.begin), end - unit.begin);
         if (!least) return std::unexpected(least.error());
         if (end - unit.begin < *least)
             return std::unexpected(sensorDataError(Kind::truncated, "has fewer bytes than its samples need"));
@@ -329,54 +330,62 @@
                          .width = layout.tileWidth,
                          .rows = layout.tileLength});
     }
-    return unitExtents(tiff, layout, std::move(units));
-}
-
-// LibRaw reads strips as one run from the first: uncompressed samples row after row,
-// or the one JPEG stream there. Every strip the file states must carry its own rows;
-// uncompressed ones must follow each other in the run as LibRaw reads it (each
-// strip's rows where the run has them), and data in several JPEG strips cannot be
-// read (LibRaw decodes the first strip's alone).
-std::expected<std::vector<SensorDataExtent>, ImageIOError> checkStrips(const TiffBytes& tiff, const SensorDataLayout& layout) {
-    const std::int64_t samples = layout.rawWidth * layout.rawHeight * layout.samplesPerPixel;
+    return jpegExtents(tiff, layout, std::move(units));
+}
+
+// Every strip the file states must lie inside it, share no bytes with another and
+// carry its own rows, which take at least `leastBytes(rows)`.
+template <typename LeastBytes>
+std::expected<void, ImageIOError> checkStatedStrips(const TiffBytes& tiff, const std::vector<StatedStrip>& strips,
+                                                    LeastBytes leastBytes) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted;  // offset and byte count
+    for (const StatedStrip& strip : strips) sorted.emplace_back(strip.begin, strip.count);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!tiff.holds(sorted[i].first, sorted[i].second))
+            return std::unexpected(sensorDataError(Kind::truncated, "lies past the file's end"));
+        if (i > 0 && sorted[i].first < sorted[i - 1].first + sorted[i - 1].second)
+            return std::unexpected(sensorDataError(Kind::corrupt, "repeats: its strips share their bytes"));
+    }
+    for (const StatedStrip& strip : strips)
+        if (strip.count < leastBytes(strip.rows))
+            return std::unexpected(sensorDataError(Kind::truncated, "has a strip with fewer bytes than its rows need"));
+    return {};
+}
+
+// LibRaw reads uncompressed strips as one run from the first, row after row: each
+// strip's rows must be where that run has them.
+std::expected<std::vector<SensorDataExtent>, ImageIOError> checkUncompressedStrips(const TiffBytes& tiff,
+                                                                                 const SensorDataLayout& layout) {
     const std::uint64_t row = uncompressedRowBytes(layout, layout.rawWidth);
-    SensorUnit run{.begin = layout.dataOffset, .count = std::nullopt, .samples = samples, .fullSamples = samples,
-             .width = layout.rawWidth, .rows = layout.rawHeight};
-    if (const auto stated = statedStrips(tiff, layout)) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted = stated->extents;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (!tiff.holds(sorted[i].first, sorted[i].second))
-                return std::unexpected(sensorDataError(Kind::truncated, "lies past the file's end"));
-            if (i > 0 && sorted[i].first < sorted[i - 1].first + sorted[i - 1].second)
-                return std::unexpected(sensorDataError(Kind::corrupt, "repeats: its strips share their bytes"));
-        }
-        bool oneRun = true;
-        for (std::size_t i = 0; i < stated->extents.size(); ++i) {
-            const std::int64_t above = std::int64_t(i) * stated->rowsPerStrip;
-            const std::int64_t rows = std::clamp<std::int64_t>(layout.rawHeight - above, 0, stated->rowsPerStrip);
-            const std::uint64_t least = layout.coding == Coding::uncompressed
-                                            ? std::uint64_t(rows) * row
-                                            : bytesCeil(rows * layout.rawWidth * layout.samplesPerPixel, 8);
-            if (stated->extents[i].second < least)
-                return std::unexpected(sensorDataError(Kind::truncated, "has a strip with fewer bytes than its rows need"));
-            oneRun = oneRun && (rows == 0 || stated->extents[i].first == layout.dataOffset + std::uint64_t(above) * row);
-        }
-        if (layout.coding == Coding::uncompressed && !oneRun)
+    const std::vector<StatedStrip> strips = statedStrips(tiff, layout);
+    const auto sound = checkStatedStrips(tiff, strips, [&](std::int64_t rows) { return std::uint64_t(rows) * row; });
+    if (!sound) return std::unexpected(sound.error());
+    for (const StatedStrip& strip : strips)
+        if (strip.rows > 0 && strip.begin != layout.dataOffset + std::uint64_t(strip.top) * row)
             return std::unexpected(ImageIOError{Kind::unsupportedFormat,
                                                 QStringLiteral("The camera RAW file's sensor data strips are not one run of rows")});
-        if (layout.coding != Coding::uncompressed && stated->extents.size() > 1)
-            return std::unexpected(ImageIOError{Kind::unsupportedFormat,
-                                                QStringLiteral("The camera RAW file's sensor data is in several JPEG strips")});
-        run.count = stated->extents.front().second;
-    }
-    if (layout.coding == Coding::uncompressed) {
-        const std::uint64_t needed = std::uint64_t(layout.rawHeight) * row;
-        if (!tiff.holds(layout.dataOffset, needed))
-            return std::unexpected(sensorDataError(Kind::truncated, "has fewer bytes than its samples need"));
-        return std::vector<SensorDataExtent>{{layout.dataOffset, layout.dataOffset + needed}};
-    }
-    return unitExtents(tiff, layout, {run});
+    const std::uint64_t needed = std::uint64_t(layout.rawHeight) * row;
+    if (!tiff.holds(layout.dataOffset, needed))
+        return std::unexpected(sensorDataError(Kind::truncated, "has fewer bytes than its samples need"));
+    return std::vector<SensorDataExtent>{{layout.dataOffset, layout.dataOffset + needed}};
+}
+
+// LibRaw decodes the JPEG stream of the first strip alone: data in several cannot be read.
+std::expected<std::vector<SensorDataExtent>, ImageIOError> checkJpegStrips(const TiffBytes& tiff, const SensorDataLayout& layout) {
+    const std::vector<StatedStrip> strips = statedStrips(tiff, layout);
+    const auto sound = checkStatedStrips(tiff, strips, [&](std::int64_t rows) {
+        return bytesCeil(rows * layout.rawWidth * layout.samplesPerPixel, 8);
+    });
+    if (!sound) return std::unexpected(sound.error());
+    if (strips.size() > 1)
+        return std::unexpected(ImageIOError{Kind::unsupportedFormat,
+                                            QStringLiteral("The camera RAW file's sensor data is in several JPEG strips")});
+    const std::int64_t samples = layout.rawWidth * layout.rawHeight * layout.samplesPerPixel;
+    SensorUnit stream{.begin = layout.dataOffset, .count = std::nullopt, .samples = samples, .fullSamples = samples,
+                      .width = layout.rawWidth, .rows = layout.rawHeight};
+    if (!strips.empty()) stream.count = strips.front().count;
+    return jpegExtents(tiff, layout, {stream});
 }
 
 }  // namespace
@@ -392,7 +401,8 @@
         (checked.coding == Coding::uncompressed && (checked.bitsPerSample < 1 || checked.bitsPerSample > 16)))
         return std::unexpected(sensorDataError(Kind::corrupt, "states no usable layout"));
     const TiffBytes tiff(file);
-    return checked.tileWidth > 0 ? checkTiles(tiff, checked) : checkStrips(tiff, checked);
+    if (checked.tileWidth > 0) return checkTiles(tiff, checked);
+    return checked.coding == Coding::uncompressed ? checkUncompressedStrips(tiff, checked) : checkJpegStrips(tiff, checked);
 }
 
 }  // namespace quill::imageio
